When a snapshot marks its best bid or best ask as having no value, the five-level pane turns that marker into a huge negative price. Such a side should read 0, as it does when no snapshot is found, so that users never mistake the marker for a quote.

ReadSnapshot clears m_Snapshot, lets ConverAccessSnapshot fill it, and divides bid1 and ask1 by a power of ten taken from decimals. It treats both fields as real prices. The record format, however, reserves kNoValuePrice, which is -99999999, for a price field that has no value. The present code never tests for it, so the marker is scaled like any other number and ends up in m_fBestBid or m_fBestAsk. A side of the book without orders is the likely case, although which instruments actually carry the marker in these two fields still has to be checked against the feed.

With decimals 3, a bid1 of -99999999 currently becomes -99999.999, which is stored in a float as -100000. With the new code the same field gives 0. A normal bid1 of 12345 with decimals 3 gives 12.345 both before and after, because the division and the signed reading of decimals stay the same.

I choose 0 because ReadSnapshot already leaves both prices at 0 when the read fills in nothing, so the pane keeps a single meaning for a missing price. HKFixedText writes 0 as "0", so the header should probably show that figure without any change to the painting. Treating every negative price as missing would be simpler, but the format names one exact marker, and I do not want to hide other values that might point to a real data fault. Testing the result after scaling would be fragile, since the marker's scaled value depends on decimals and is rounded in the float. The comparison therefore belongs on the raw integer, before the division.

Both sides need the same rule, so I put the check and the scaling in one small helper, ShownPrice, and call it once per side. Each side is judged separately: a missing ask must not disturb a valid bid. A test should store a snapshot with bid1 12345, ask1 kNoValuePrice and decimals 3, then expect BestBid() near 12.345 and BestAsk() equal to 0, and repeat this with the sides swapped.

@@ -49,6 +49,15 @@
 std::string FieldText(const char* field, size_t size) {
     std::string text(FixedFieldText(field, size));
     return text.empty() ? "0" : text;
+}
+
+// A snapshot price as the pane shows it, scaled by the snapshot's own decimals: 12345 with
+// decimals 3 becomes 12.345. A field holding kNoValuePrice has no price and gives 0, the same as
+// a read that fills in nothing; scaled like a price, the mark would show as a large negative one.
+float ShownPrice(int32_t price, uint8_t decimals) {
+    if (price == kNoValuePrice) return 0;
+    const double scale = std::pow(10.0, static_cast<int8_t>(decimals));
+    return static_cast<float>(price / scale);
 }
 
 // DT_BOTTOM takes effect only together with DT_SINGLELINE, so the two must stay paired.
@@ -124,11 +133,9 @@
     m_Snapshot = tagQUOTE_SNAPSHOT{};
     int index = -1;
     ConverAccessSnapshot(m_strCode.c_str(), &m_Snapshot, kSnapshotRead, &index);
-    // The snapshot's prices are scaled by its own decimals: a bid1 of 12345 with decimals 3
-    // becomes 12.345.
-    const double scale = std::pow(10.0, static_cast<int8_t>(m_Snapshot.decimals));
-    m_fBestBid = static_cast<float>(m_Snapshot.bid1 / scale);
-    m_fBestAsk = static_cast<float>(m_Snapshot.ask1 / scale);
+    // Each side is judged by itself, so a missing ask leaves a valid bid as it is.
+    m_fBestBid = ShownPrice(m_Snapshot.bid1, m_Snapshot.decimals);
+    m_fBestAsk = ShownPrice(m_Snapshot.ask1, m_Snapshot.decimals);
 }
 
 int CSubKelmView2::SetLevelQuantities(const char (*quantities)[7], char side) {
